When two capture devices of the same model are connected, the camera and microphone lists give both the same description, for example "USB Camera" twice. Anyone choosing by description cannot tell which entry is which.

Devices whose descriptions are identical should be told apart by a number from the second one on, as in "USB Camera" and "USB Camera (2)". This should hold for the system's devices and for those from a source that was handed in. A change of default device must not move a label to another device. Device ids, list order and descriptions that are already distinct should stay as they are.

Both list functions pass on each device's description exactly as it arrives. For the system's devices, listOf copies id, description and isDefault into a CaptureDevice and then moves the default to the front. For a source that was handed in, cameras and microphones take its list and do the same partition. Neither path looks at whether two entries have the same text.

Identical descriptions are normal, because a description usually comes from the product name. Two webcams of one model then have different ids but the same label. A choice is remembered by id, so the program itself can separate them, but a person reading the descriptions cannot. The settings code calls pick with the camera list and AppSettings::cameraDevice(), and it probably offers these descriptions for the user to choose from.

Take a source with two cameras: id "cam-b", description "USB Camera", which is the default, and id "cam-a", also "USB Camera". Today cameras returns cam-b and then cam-a, both labelled "USB Camera". With the new lines the order is the same, but cam-a is labelled "USB Camera" and cam-b is labelled "USB Camera (2)".

It may look odd that the first entry in that example has the number 2, but this is deliberate. The simplest approach would count along the finished list, and the default is always first there. If the user then made cam-a the system default, the two labels would swap devices, and somebody who had learned that "(2)" is the desk camera would pick the wrong one. I therefore count in order of id, which does not depend on which device is the default. After such a switch the list starts with cam-a, and both labels stay with their devices.

The number can still change when the set of devices changes. If cam-a is unplugged, cam-b is alone and becomes plain "USB Camera" again. I accept that, because a lone device needs no number, and avoiding it would mean remembering devices between calls, while these lists are read anew each time. Putting the id into the label would be fully stable, but system ids are often long and unreadable.

A made-up label must not collide with a real one. If the devices are "USB Camera", "USB Camera" and one that really reports "USB Camera (2)", naive numbering would create a new pair of twins. So I first collect all the descriptions in a set, then try numbers from 2 upwards until a label is free, and add each new label to the set. In this case the second "USB Camera" becomes "USB Camera (3)". The same loop takes care of three identical devices, which become the plain name, "(2)" and "(3)".

The label is built with the two-argument form of QString::arg. Chained calls would scan the inserted description again, so a device name that contains "%1" or "%2" could be garbled. Filling both places in one call avoids that. Only the description is written to; the id and isDefault are left alone. CaptureDevice compares by id, so comparisons between devices give the same answer as before.

The numbering belongs in one place. The stable_partition call already stands three times, in listOf, cameras and microphones, and adding a second step to each copy would make it easy for them to drift apart. I put both steps into a helper, arranged, that takes a list by value and returns it in its final form. The system path and both source branches go through it. Because it works on its own copy, the list that a source keeps for itself is not altered. The numbering goes through pointers into that list, which is safe because no element is inserted or removed while they are in use.

Numbering where the labels are displayed would be the other option, but then each place that shows a device would need the same logic, and two places could disagree about which camera is "(2)". Doing it where the lists are made gives all callers the same label. The comment at the top of the file should say so, because a description may now differ from what the system reports, while the id remains the system's own.

A test can do all of this through a source passed to setSource. It should pin down that two cameras with the same description come back with different ones, that the labels stay with their ids when isDefault moves from one to the other, and that the default is still first. It should also cover a real "USB Camera (2)" beside two plain ones, and check that distinct descriptions come back untouched. Microphones deserve the same basic check, because they have a branch of their own. An empty list simply stays empty.

@@ -1,14 +1,16 @@
 /*
  * Answers which cameras, microphones and picture sizes there are, from Qt's device lists or from a
  * source that was handed in. Lists are read anew on each call and put the default device first,
- * which pick relies on when a preference matches nothing. The change signals carry no data, so a
- * listener has to ask for the lists again.
+ * which pick relies on when a preference matches nothing. Devices that share a description are
+ * numbered, so a description can differ from what the system reports; the id is always the system's
+ * own. The change signals carry no data, so a listener has to ask for the lists again.
  */
 #include "CaptureDevices.h"
 
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -18,16 +20,56 @@
 
 namespace {
 
-// The default first, the others in the system's order.
+// Numbers devices that share a description from the second on: "USB Camera", "USB Camera (2)".
+// They are counted in the order of their ids and not of the list, so that a label stays with its
+// device when another one becomes the default.
+void numberAlike(QList<CaptureDevice> &list)
+{
+    QSet<QString> taken;
+    QList<CaptureDevice *> byId;
+    for (CaptureDevice &device : list) {
+        taken.insert(device.description);
+        byId.append(&device);
+    }
+    std::stable_sort(byId.begin(), byId.end(), [](const CaptureDevice *a, const CaptureDevice *b) {
+        return a->id < b->id;
+    });
+    QSet<QString> seen;
+    for (CaptureDevice *device : byId) {
+        const QString name = device->description;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // A number is passed over when a device already goes by that label.
+        QString label;
+        int number = 2;
+        do {
+            // Both at once, so that a "%2" in the name is not taken for a place to fill.
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+        } while (taken.contains(label));
+        taken.insert(label);
+        device->description = label;
+    }
+}
+
+// The default first, the others in the order they came in, with descriptions that differ.
+QList<CaptureDevice> arranged(QList<CaptureDevice> list)
+{
+    // Stable, so the devices behind the default keep the order they came in.
+    std::stable_partition(
+        list.begin(), list.end(), [](const CaptureDevice &device) { return device.isDefault; });
+    numberAlike(list);
+    return list;
+}
+
+// The system's devices, arranged.
 template<typename Device> QList<CaptureDevice> listOf(const QList<Device> &devices)
 {
     QList<CaptureDevice> list;
     for (const Device &device : devices)
         list.append({device.id(), device.description(), device.isDefault()});
-    // Stable, so the devices behind the default keep the order they came in.
-    std::stable_partition(
-        list.begin(), list.end(), [](const CaptureDevice &device) { return device.isDefault; });
-    return list;
+    return arranged(std::move(list));
 }
 
 } // namespace
@@ -67,23 +109,15 @@
 
 QList<CaptureDevice> CaptureDevices::cameras() const
 {
-    if (m_source) {
-        QList<CaptureDevice> list = m_source->cameras();
-        std::stable_partition(
-            list.begin(), list.end(), [](const CaptureDevice &device) { return device.isDefault; });
-        return list;
-    }
+    if (m_source)
+        return arranged(m_source->cameras());
     return listOf(QMediaDevices::videoInputs());
 }
 
 QList<CaptureDevice> CaptureDevices::microphones() const
 {
-    if (m_source) {
-        QList<CaptureDevice> list = m_source->microphones();
-        std::stable_partition(
-            list.begin(), list.end(), [](const CaptureDevice &device) { return device.isDefault; });
-        return list;
-    }
+    if (m_source)
+        return arranged(m_source->microphones());
     return listOf(QMediaDevices::audioInputs());
 }
 
